The wrapping test says in a comment that no word is cut, but it has no check for that, so a layout that splits "coin" across two lines would still pass. Check that "coin" stays on one line over a range of label widths that can hold it.

The wrapping test carries the comment that "coin" stays on one line, but the statement after it only turns `wrap` off and counts the baselines of the unwrapped text. The checks just above the comment compare each character's corners with the label's sides, and they say nothing about which characters share a line. Suppose the layout broke the text at any letter and left "co" at the end of one line and "in" at the start of the next. The right corners would still be at or below 200.5, and with wrapping off there would still be one baseline, so these lines would pass.

I want a test of its own in place of the comment. `TextCharacter` has no codepoint, so I need another way to find the letters of "coin". Counting indices would work, but it would tie the test to how spaces appear among the characters. A colour tag is simpler: the characters inside it have `tagged` set, whatever surrounds them. I collect those, assert that there are four, and expect `Baselines` to return one entry for them. With the "co" and "in" split, it returns two entries and the check fails.

A single width could pass by luck, because the right edge may happen to fall on a space. The test therefore lays the text out at widths from 200 to 600 in steps of 20. At font size 60 the longest word, "every", probably takes about 150 units, so each word should fit even at 200. "coin" is probably about 110 units wide, so several of the widths should put the edge inside it if it stayed on the first line. A word longer than the line is a separate case, which the test with ten W's in a width of 150 already covers.

The sweep has to prove that it is useful, so the test also counts how often "coin" shares the first character's baseline and how often it does not. Both counts must be above zero. If a font change made the word stay on the same side of the break at every width, the test would fail instead of passing without testing anything. Each width gets a fresh label after `Engine::Shutdown()`, and the width is printed with a failure so the bad layout is easy to reproduce.

@@ -94,11 +94,32 @@
         EXPECT_GE(c.corners[0].x, -200.5f);
         EXPECT_LE(c.corners[2].x, 200.5f);
     }
-    // No word is cut: "coin" stays on one line.
     label->wrap = false;
     // The same text fits on one line once wrapping is off, so the breaks counted above came from
     // the width alone.
     EXPECT_EQ(Baselines(label->characters()).size(), 1u);
+}
+
+TEST_F(TextLayoutTest, AWordThatFitsTheLineStaysWhole) {
+    // The tag marks the letters of "coin", so they can be told from the rest. Every width holds
+    // any one word, and the steps are short enough for the edge to fall inside "coin".
+    int onFirstLine = 0, onLaterLine = 0;
+    for (float width = 200; width <= 600; width += 20) {
+        engine::Engine::Shutdown();
+        auto* label = MakeLabel({width, 1000}, "take every <color=red>coin</color> then the key");
+        const auto& chars = label->characters();
+        std::vector<engine::TextCharacter> coin;
+        for (const auto& c : chars) {
+            if (c.tagged) coin.push_back(c);
+        }
+        ASSERT_EQ(coin.size(), 4u) << width;
+        EXPECT_EQ(Baselines(coin).size(), 1u) << width;
+        bool first = std::fabs(coin.front().baseline - chars.front().baseline) <= 0.5f;
+        ++(first ? onFirstLine : onLaterLine);
+    }
+    // The word moved between lines along the way, so the widths did put it to the test.
+    EXPECT_GT(onFirstLine, 0);
+    EXPECT_GT(onLaterLine, 0);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsBrokenWhereItMustBe) {
